The command tests can only pass words that contain no blanks. The fixture takes all arguments as one string and splits it at blanks. A drive folder named "my objs" therefore reaches the librarian as two words, and the existing drive tests break when the temporary folder itself has a blank in its path. A single quote in such a path breaks the shell line too.

Let a test hand over each argument exactly as the program should receive it. Also cover `--drive` with folder names that contain a blank or a single quote, both when the folder is missing and when it exists.

The fixture's `librarian` function takes one string, reads it with `std::istringstream` and puts each blank-separated piece between single quotes for the shell. That suits `newlib;` or `-foo;`, but it means the word boundaries are guessed from the text. A test cannot state that a blank belongs inside an argument, although an operator does exactly this when quoting a folder name at a prompt.

The `--drive` option is where this matters, because its value is a folder path. Take a folder `/tmp/d/my objs` and a test that builds `--drive X=/tmp/d/my objs x:newlib;`. Under the present lines the shell receives the four words `'--drive'`, `'X=/tmp/d/my'`, `'objs'` and `'x:newlib;'`. The program is then told about the folder `/tmp/d/my`, and a stray word `objs` lands in front of the library name. Whatever such a test reports, it says nothing about how the librarian handles the real folder.

The existing tests have the same weakness without showing it. They build drive values from `dir`, and `dir` sits below `fs::temp_directory_path()`, which follows the environment. If the temporary folder has a blank in its path, the expected message names the whole missing folder while the program sees only the part before the blank. The checks then fail for a reason that lies in the fixture and not in the librarian.

Single quotes are a second, smaller hole. Each word, the `work` folder and the two output files are wrapped in `'` with no treatment of a quote inside the text. A path containing `user's objs` ends the quoted stretch early, and the shell reads the rest of the line differently from what the test means. Moving the word boundaries to the caller does not cure that, so the quoting has to become correct as well.

I make `librarian` take a `std::vector<std::string>`, with one element for each argument. The alternative that stays closest to the present code is an escape convention inside the string, such as a backslash before a blank. That would need a small parser in the fixture, and every path taken from `dir` would have to be escaped first. A list of words is already the form in which a program receives its arguments, so nothing has to be parsed. I also keep `std::system` instead of moving to `fork` and `execv`, because the shell line already handles the change of folder and the redirections.

The quoting goes into one static member, `quoted`, which wraps its text in single quotes and writes each inner quote as `'\''`. The sequence closes the quoted stretch, gives one escaped quote and opens the stretch again, which is the usual POSIX shell form. With it, the folder from before gives `'--drive'`, `'X=/tmp/d/my objs'` and `'x:newlib;'`, which is three words with the path intact. The value `X=/tmp/d/user's objs` becomes `'X=/tmp/d/user'\''s objs'`, and the shell passes it on as a single word. The paths of `work`, `out.txt` and `err.txt` go through the same function, so a quote in the temporary path is harmless there as well. `LIBRARIAN_BINARY` stays unquoted, since it probably comes from the build configuration, and whether it is always a plain path still has to be checked.

The callers have to follow the new parameter. In the table of refused command lines, `args` becomes a vector, and each row keeps the same words and the same expected message. The failure messages stream `c.args` directly today, and a vector has no stream operator, so I print it through `::testing::PrintToString`. That has the advantage of showing where one word ends and the next begins. The calls in `WordsOfTheCommandAreNotTakenForOptions` change only in how the words are written, and their checks stay as they are. In particular, `--` and `--foo;` remain two separate words.

The new test should pin down the librarian's behaviour and not just the helper's. For each of the names `my objs` and `user's objs` it first runs with the folder absent. It expects status 2 and a message beginning with `librarian: drive X: `, the full path and ` is not a folder`, which is the form the existing refusal rows already require. It also checks that the folder still does not exist afterwards, so a refusal that quietly creates the folder would be caught.

The test then creates the folder and runs the same words again, expecting status 0 and `newlib.lib` inside that folder. The file's location is the important check, because a path cut at the blank could not put the library there. A last run uses the joined spelling `--drive=X=...` with `-nosuch;` and expects status 0 and the message that the module is not in the library. The existing tests exercise the joined spelling only with a missing folder, so this also shows it working with a real one.

One detail in the new test needs care. It loops over two names inside the same `dir`, so I check the named folder itself after a refusal and do not call `nothingWritten()`. That function looks at `work` and `objs`, and neither of them is the folder under test. Each name has its own folder, so the second round starts with its folder missing, just like the first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs `librarian ARGS` (words split at blanks, each quoted for the shell) in the folder
+    // The shell's spelling of text as one word, blanks and single quotes included.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // Runs `librarian WORDS` (each word reaches the program exactly as given) in the folder
     // work, with no console input.
-    Outcome librarian(const std::string& args) {
-        std::string command = "cd '" + (dir / "work").string() + "' && " + LIBRARIAN_BINARY;
-        std::istringstream words(args);
-        for (std::string word; words >> word;) command += " '" + word + "'";
-        command += " </dev/null >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+    Outcome librarian(const std::vector<std::string>& words) {
+        std::string command = "cd " + quoted((dir / "work").string()) + " && " + LIBRARIAN_BINARY;
+        for (const std::string& word : words) command += " " + quoted(word);
+        command += " </dev/null >" + quoted((dir / "out.txt").string());
+        command += " 2>" + quoted((dir / "err.txt").string());
         const int raw = std::system(command.c_str());
         Outcome outcome;
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -55,40 +63,66 @@
 TEST_F(LibrarianCommand, AnUnknownOptionOrAMissingDriveFolderIsRefusedBeforeAnythingIsDone) {
     const std::string missing = (dir / "nowhere").string();
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string says;
     } cases[] = {
-        {"--bogus", "librarian: unknown option --bogus\n"},
-        {"--drive X=" + (dir / "objs").string() + " --verbose newlib;", "librarian: unknown option --verbose\n"},
-        {"--drive X=" + missing + " x:newlib;", "librarian: drive X: " + missing + " is not a folder\n"},
-        {"--drive=x=" + missing + " newlib;", "librarian: drive X: " + missing + " is not a folder\n"},
+        {{"--bogus"}, "librarian: unknown option --bogus\n"},
+        {{"--drive", "X=" + (dir / "objs").string(), "--verbose", "newlib;"},
+         "librarian: unknown option --verbose\n"},
+        {{"--drive", "X=" + missing, "x:newlib;"}, "librarian: drive X: " + missing + " is not a folder\n"},
+        {{"--drive=x=" + missing, "newlib;"}, "librarian: drive X: " + missing + " is not a folder\n"},
     };
     for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
         Outcome outcome = librarian(c.args);
-        EXPECT_EQ(outcome.status, 2) << c.args;
+        EXPECT_EQ(outcome.status, 2) << shown;
         EXPECT_EQ(outcome.err.substr(0, c.says.size()), c.says) << outcome.err;
-        EXPECT_TRUE(nothingWritten()) << c.args;
+        EXPECT_TRUE(nothingWritten()) << shown;
     }
 }
 
 // A single minus is the command's delete: before the library it is the command's syntax
 // error, after it an operation; after "--" even "--" words go to the command.
 TEST_F(LibrarianCommand, WordsOfTheCommandAreNotTakenForOptions) {
-    Outcome outcome = librarian("-foo;");
+    Outcome outcome = librarian({"-foo;"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("syntax error (bad file spec)"), std::string::npos) << outcome.err;
 
-    outcome = librarian("-- --foo;");
+    outcome = librarian({"--", "--foo;"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("syntax error (bad file spec)"), std::string::npos) << outcome.err;
 
-    outcome = librarian("--drive X=" + (dir / "objs").string() + " x:newlib;");
+    outcome = librarian({"--drive", "X=" + (dir / "objs").string(), "x:newlib;"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(fs::exists(dir / "objs" / "newlib.lib"));
 
-    outcome = librarian("--drive X=" + (dir / "objs").string() + " x:newlib -nosuch;");
+    outcome = librarian({"--drive", "X=" + (dir / "objs").string(), "x:newlib", "-nosuch;"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("nosuch: module not in library; ignored."), std::string::npos) << outcome.err;
 }
 
+// A drive's folder may have a blank or a single quote in its name: the option takes the name
+// whole, both when it refuses the folder and when it uses it.
+TEST_F(LibrarianCommand, ADriveFolderWithABlankOrAQuoteInItsNameIsTakenWhole) {
+    for (const char* name : {"my objs", "user's objs"}) {
+        const fs::path folder = dir / name;
+        const std::string drive = "X=" + folder.string();
+        const std::string says = "librarian: drive X: " + folder.string() + " is not a folder\n";
+
+        Outcome outcome = librarian({"--drive", drive, "x:newlib;"});
+        EXPECT_EQ(outcome.status, 2) << name;
+        EXPECT_EQ(outcome.err.substr(0, says.size()), says) << outcome.err;
+        EXPECT_FALSE(fs::exists(folder)) << name;
+
+        fs::create_directories(folder);
+        outcome = librarian({"--drive", drive, "x:newlib;"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(fs::exists(folder / "newlib.lib")) << name;
+
+        outcome = librarian({"--drive=" + drive, "x:newlib", "-nosuch;"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.err.find("nosuch: module not in library; ignored."), std::string::npos) << outcome.err;
+    }
+}
+
 }  // namespace
